When the file map in routedoc/uiRouteFab.h leaves out a source file, the test says only that the file defines members of uiRouteFab_c. The reader then has to search that file for the definition before deciding whether to extend the map or move the code. Please have that failure message give the first member the file defines and its line number. The rule that decides which files count as defining a member must stay as it is. Since that rule has no test of its own, also pin it down with short sample texts, including comments and indented calls.

The test compares two sets of paths: the files that define a member of uiRouteFab_c, and the files that the map in the header names. filesDefiningMembers reads each .cpp file line by line, and at the first line that matches the definition pattern it inserts the path and breaks out of the loop. At that moment it knows both the line and the member, but it keeps neither. The failure message can therefore say only that the file "defines members of uiRouteFab_c".

That is thin help for the person who sees the failure. A file may be missing from the map because someone put a new operation there on purpose, or because one stray member ended up in the wrong place. The name of the member and its line usually settle which case it is, and the scan has already found both.

I want the per-line matching in a function of its own, firstDefinition, which takes a source text and returns a short description such as "uiRouteFab_c::first at line 4", or an empty string if the text holds no definition. filesDefiningMembers then returns a std::map from path to that description. The two count lookups and the empty check in the test work on a map just as they do on a set, so only the declaration of defining, the loop over it and its message have to change. A struct with separate line and member fields would also work, but the only consumer is a message, so a string is enough.

I considered listing all the members that a file defines. That would mean scanning every file to its end, where the present loop stops at the first match, and the message could grow very long for a file with many operations. One definition is enough to take the reader to the right place, so I keep the early stop.

The pattern needs a little care. Today `[^;/]*` is greedy, which is harmless while only the existence of a match matters. Once I capture the name, it does matter. Take the line `bool uiRouteFab_c::first(int n) { return uiRouteFab_c::second(n); }`. The greedy form runs on to the last qualified name before the semicolon and would capture uiRouteFab_c::second, which is a call. The lazy form `[^;/]*?` stops at uiRouteFab_c::first, which is the definition. Switching between greedy and lazy changes which match is found, but not whether there is one, so the same files count as before. The pattern also passes over a constructor whose line begins directly with uiRouteFab_c::, and that stays so, because widening the rule could change the verdict on the existing sources.

As an example, suppose editing/sample.cpp is missing from the map and its first matching line is line 40, `bool uiRouteFab_c::first(int n) {`. The present message reads "editing/sample.cpp defines members of uiRouteFab_c but the file map does not name it". The new one reads "editing/sample.cpp defines uiRouteFab_c::first at line 40 but the file map does not name it". Line numbers start at 1, so they agree with what an editor shows.

With the matching separated from the directory walk, I can test it on literal text without touching the disk. One sample puts an include, a commented-out definition and an indented call ahead of the one-line definition above, and a further definition after it. The expected answer is uiRouteFab_c::first at line 4, which checks the numbering, the early stop and the lazy capture together.

A second sample holds only lines that must not count: a commented-out definition, an indented call, and a statement followed by a trailing comment that mentions a member. The first two fail because the line does not start with a letter or underscore, and the third because the pattern cannot cross a semicolon or a slash. The result there is the empty string, which is also what keeps such a file out of the map that filesDefiningMembers returns.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,23 +20,33 @@
     return s.str();
 }
 
+// The first definition of a member of uiRouteFab_c in a source text, as
+// "uiRouteFab_c::member at line N", or empty if there is none. A definition is
+// a line that starts a declaration and names uiRouteFab_c::member( outside a
+// comment.
+std::string firstDefinition(const std::string& source) {
+    // Lazy up to the name: a one-line body may call further members.
+    static const std::regex definition(R"(^[A-Za-z_][^;/]*?\b(uiRouteFab_c::~?[A-Za-z_]\w*)\()");
+    std::istringstream lines(source);
+    size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        std::smatch m;
+        if (std::regex_search(line, m, definition)) return m[1].str() + " at line " + std::to_string(number);
+    }
+    return {};
+}
+
 // Source files (relative to the source root) holding a definition of a
-// member of uiRouteFab_c: a line that starts a declaration and names
-// uiRouteFab_c::member( outside a comment.
-std::set<std::string> filesDefiningMembers(const fs::path& root) {
-    static const std::regex definition(R"(^[A-Za-z_][^;/]*\buiRouteFab_c::~?[A-Za-z_]\w*\()");
-    std::set<std::string> found;
+// member of uiRouteFab_c, each with its first definition.
+std::map<std::string, std::string> filesDefiningMembers(const fs::path& root) {
+    std::map<std::string, std::string> found;
     for (const char* folder :
          {"routedoc", "routeservices", "rebuild", "autoroute", "editing", "electrical", "fabrication", "commandmap"}) {
         if (!fs::exists(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-            std::istringstream lines(readFile(entry.path()));
-            for (std::string line; std::getline(lines, line);)
-                if (std::regex_search(line, definition)) {
-                    found.insert(fs::relative(entry.path(), root).generic_string());
-                    break;
-                }
+            const std::string definition = firstDefinition(readFile(entry.path()));
+            if (!definition.empty()) found.emplace(fs::relative(entry.path(), root).generic_string(), definition);
         }
     }
     return found;
@@ -59,13 +70,29 @@
 
 TEST(routeDocumentFileMap, NamesEveryFileThatDefinesAMemberAndNoOther) {
     const fs::path root = QML_SOURCE_DIR;
-    const std::set<std::string> defining = filesDefiningMembers(root);
+    const std::map<std::string, std::string> defining = filesDefiningMembers(root);
     const std::set<std::string> named = filesInMap(readFile(root / "routedoc" / "uiRouteFab.h"));
     ASSERT_FALSE(defining.empty());
     ASSERT_FALSE(named.empty()) << "no file map at the head of routedoc/uiRouteFab.h";
-    for (const std::string& f : defining)
-        EXPECT_TRUE(named.count(f)) << f << " defines members of uiRouteFab_c but the file map does not name it";
+    for (const auto& [f, definition] : defining)
+        EXPECT_TRUE(named.count(f)) << f << " defines " << definition << " but the file map does not name it";
     for (const std::string& f : named)
         EXPECT_TRUE(defining.count(f)) << "the file map names " << f << ", which defines no member of uiRouteFab_c";
 }
+
+TEST(routeDocumentFileMap, FindsTheFirstDefinitionInASourceText) {
+    EXPECT_EQ(firstDefinition("#include \"uiRouteFab.h\"\n"
+                              "// void uiRouteFab_c::inComment() {\n"
+                              "    uiRouteFab_c::called();\n"
+                              "bool uiRouteFab_c::first(int n) { return uiRouteFab_c::second(n); }\n"
+                              "void uiRouteFab_c::third() {\n"),
+              "uiRouteFab_c::first at line 4");
+}
+
+TEST(routeDocumentFileMap, TakesNoCommentOrIndentedCallForADefinition) {
+    EXPECT_EQ(firstDefinition("// void uiRouteFab_c::inComment() {\n"
+                              "    uiRouteFab_c::called();\n"
+                              "int n = 0;  // see uiRouteFab_c::called()\n"),
+              "");
+}
 }  // namespace
